The setup sheet tests check that numbers outside a field's range are refused, but thumbnail size is tried only below its range and slide size only above it. Cover the missing side of both, and check that JPEG quality, printed slide size, thumbnail size and slide size accept and store values at a range limit.

The table of bad inputs gives control 1109 only the text "9" and control 1110 only "321", although both expect the message for 10 to 320. If the thumbnail field lost its upper limit, or the slide field its lower one, these two rows would still pass. I add "321" for 1109 and "9" for 1110. They go through the same loop as the other rows, so each has to be refused with the range message when the page is left and again on OK.

The loop has a second gap: it only proves refusals. Suppose a comparison were too strict and 1110 refused 320. The row with "321" would still get its message, and nothing in that loop would notice that a legal value is lost. With the new test, "320" typed into 1110 has to close the sheet on OK and appear as SlideSize in the profile. In the same way "0" and "100" have to arrive as JPEGQuality, and "1" and "200" as SlideSizePrt.

I keep the accepted values in a test of their own. The existing loop expects two messages, an open sheet and unchanged profile bytes, so an accepted value there would need a flag and a branch around almost every check. A separate loop stays short: open the sheet, visit the page, type, press OK, compare the stored text. The check that the sheet has closed is fatal and prints the recorded messages, so a wrongly refused limit shows its reason.

The two sizes need care, because OK also refuses a slide size below the thumbnail size. I therefore use 10 for the thumbnail and 320 for the slide: no valid value in the other field can conflict with either. A thumbnail of 320 would depend on what the slide field holds at that moment, so I leave it out. Each accepted OK also changes the application's settings for the next round, but every value is valid and each case types its own number, so the order of the cases should not matter.

@@ -584,6 +584,8 @@
       {2, 1334, "100", range.arg(0).arg(99)},
       {2, 1621, "1,2,3", QStringLiteral("Please enter the rectangle as four integers: left,top,right,bottom.")},
       {3, 1109, "9", range.arg(10).arg(320)},
+      {3, 1109, "321", range.arg(10).arg(320)},
+      {3, 1110, "9", range.arg(10).arg(320)},
       {3, 1110, "321", range.arg(10).arg(320)},
       {4, 1491, "20.5", QStringLiteral("Please enter a duration between 0 and 20 seconds.")},
       {4, 1491, "x", QStringLiteral("Please enter a duration between 0 and 20 seconds.")},
@@ -612,6 +614,25 @@
     EXPECT_EQ(messages.shown[0].text, c.message) << c.control;
     EXPECT_EQ(ProfileBytes(), before) << c.control;
     Press(*sheet, ids::IDCANCEL);
+  }
+}
+
+// The counterpart of the refusals above: the limits belong to the range, so OK takes and stores them.
+TEST_F(SetupSheet, NumbersAtTheLimitsOfTheirRangeAreStored) {
+  // OK also compares the two sizes of the Colors page. The smallest thumbnail and the largest slide
+  // fit whatever valid size the other field holds.
+  const struct {
+    int page, control;
+    const char *text, *key;
+  } cases[] = {{0, 1175, "0", "JPEGQuality"},  {0, 1175, "100", "JPEGQuality"},
+               {1, 1041, "1", "SlideSizePrt"}, {1, 1041, "200", "SlideSizePrt"},
+               {3, 1109, "10", "ThumbSize"},   {3, 1110, "320", "SlideSize"}};
+  for (const auto &c : cases) {
+    auto sheet = Open();
+    Type(Visit(*sheet, sheet->GetPage(c.page)), c.control, QString::fromLatin1(c.text));
+    Press(*sheet, ids::IDOK);
+    ASSERT_FALSE(sheet->isVisible()) << Texts(messages.shown).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Stored(c.key), QString::fromLatin1(c.text)) << c.key;
   }
 }
 
